When ViewedSheets finds that a property sheet changed something, the failure says little about what changed. The document sheet's check prints one fixed sentence for a record of 1864 bytes. The stored-settings check names a value but not the bytes that differ, and a value that appears during the run shows up only as a wrong count. A page in the loops that cannot be shown is not identified by number.

Failures should say where the records differ and what the bytes were and became, which stored values are gone or new, and which page failed. What the test accepts must stay the same.

The test makes a strict promise: after both sheets are viewed and OK is pressed, the settings are the same byte for byte, apart from the saved set's name and count. The checks behind that promise are sound, but their failure output is thin. The person who reads a failure usually wants to know which member of the record moved, and at present that takes a debugger or a temporary print statement.

The document sheet's check is the clearest case. It joins two std::equal calls with &&, one for the bytes before `set` and one for the bytes from `past` onwards. On failure, googletest prints the expression, the fact that it was false, and "the document sheet rewrote the settings". Nothing says which half failed, let alone which byte.

Suppose the sheet turns ColorSettingId from 1 into 0. The present output is that fixed sentence, and it would be the same sentence if a watermark colour or a binding width had changed. With the new report, the same sentence is followed by "private 0x2BC: 01 became 00". DriverDevmode.h asserts every private member's offset relative to the private part, so 0x2BC leads straight to ColorSettingId.

That is why I print offsets within the two parts of the record instead of one offset from its start. From the start, the same byte is at 920, and the reader would have to subtract the 220-byte public part before looking it up. A table from offsets to member names would be friendlier still, but it would repeat the header's layout inside a test and would have to follow every change to it. The offset is enough.

The place given is that of the first differing byte in a run, not of the member that holds it. If only the high byte of a 16-bit member changes, the report shows an odd offset, one past the member's start. I accept this, because the helper compares bytes and does not know the members' widths, and the nearest asserted offset below is still easy to find.

The saved set's name and count must stay outside the comparison. I could give the reporting helper a range to skip, but then the check and the report would each carry the exception and could drift apart. Instead I copy `expected` into `allowed`, overwrite the span from `set` to `past` with what `out` holds, and compare the two whole vectors. The result is true in exactly the cases where both std::equal calls are true, because the copied span always matches itself. The size assertion just before it still guards the copy.

The stored values have a related gap. When a value in `before` is missing from `after` or has other bytes, the message is only its name, so a deleted value and a changed one look alike. I keep the condition as it is and extend the message: either " is gone", or the differences between the two byte vectors. If a four-byte value starts with 2B and comes back starting with 09, the present text is the bare name, while the new text adds "0x0: 2B became 09".

The two default DEVMODEs sit in the same map as the printer's driver data, under names in angle brackets. The report uses the public and private parts for those and plain offsets for everything else. I decide this by the leading bracket, with starts_with, so that an empty value name, which a registry key may have, is handled safely. A wrong guess could only affect how an offset is worded, never whether the test passes.

A value that the sheets create is caught today only by the comparison of the two map sizes, which prints two numbers. I add a loop over `after` that expects each name to be in `before` and says " is new" otherwise. This demands nothing extra: if every earlier value is still present and the sizes agree, there is no room for a new name. The size comparison stays, since there is no reason to drop it.

Differences in length need their own line. A DEVMODE that was absent and is now present, or a string that grew, has no counterpart for its extra bytes, so the report first says how many bytes became how many and then compares the common part. Without that line, a record that was merely cut short would fail with an empty explanation.

The output also needs a limit. A sheet that rebuilds the whole record could differ in dozens of places, and the private part holds 256-byte command arrays. I show at most sixteen runs, followed by a count of the rest, and at most sixteen bytes of each side of a run, followed by an ellipsis. The first few places nearly always point at the cause, and the count still shows the scale.

The page loops have a smaller version of the same problem. When SelectPage(page) fails in a loop, the assertion prints the expression with the variable's name and not its value. I stream the sheet and the page number in both loops. The separate SelectPage(0) call already shows its page in the expression, so it needs nothing.

The failure text is built only when a check fails, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a small case for the report itself. It pins an empty result for equal records, one public and one private place with their exact text, and a pure change of length. For the private place it computes the index from offsetof on ColorSettingId and expects 0x2BC, which ties the report to the header's layout. It needs no installed driver, so it can be a plain TEST.

The helpers go in the unnamed namespace next to kDevmodeBytes and need no new headers beyond the standard library's, which means including cstddef, iomanip and sstream. The comment at the top of the file gains a sentence about what a failure reports. No sheet is driven differently and no stored data is touched, so a run that passes today should pass in the same way afterwards.

@@ -3,11 +3,16 @@
 // control touched give back the settings they were given (but the saved
 // set's name and count, which take the list's; the user colour setting is
 // one the colour-information file has) and leave the printer's data and its
-// default settings as they were, byte for byte.
+// default settings as they were, byte for byte. A failure says where the
+// bytes differ (in a DEVMODE by the offsets DriverDevmode.h gives), what they
+// were and became, and which stored values are gone or new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,60 @@
 namespace {
 
 constexpr DWORD kDevmodeBytes = 1864;
+// A failure's text shows at most this many runs of differing bytes, and at
+// most this many bytes of each side of a run.
+constexpr int kRunsShown = 16;
+constexpr std::size_t kBytesShown = 16;
+
+// A byte's place: its offset, in a driver DEVMODE that within the public or
+// the private part ("private 0x2BC"), as DriverDevmode.h counts them.
+std::string BytePlace(std::size_t offset, bool devmode) {
+  std::ostringstream text;
+  if (devmode) text << (offset < kDevmodePublicSize ? "public " : "private ");
+  if (devmode && offset >= kDevmodePublicSize) offset -= kDevmodePublicSize;
+  text << "0x" << std::hex << std::uppercase << offset;
+  return text.str();
+}
+
+// The bytes [first, last) in hexadecimal, cut after kBytesShown.
+std::string HexBytes(const std::vector<BYTE>& bytes, std::size_t first, std::size_t last) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(last, first + kBytesShown);
+  for (std::size_t i = first; i < end; ++i) text << (i == first ? "" : " ") << std::setw(2) << int{bytes[i]};
+  if (end < last) text << " ...";
+  return text.str();
+}
+
+// What changed from `was` to `now`, one line each: the length, then every run
+// of differing bytes up to kRunsShown and the number of further ones. Empty
+// for equal records. (A driver data value's last byte is its type.)
+std::string Differences(const std::vector<BYTE>& was, const std::vector<BYTE>& now, bool devmode) {
+  std::ostringstream text;
+  if (was.size() != now.size()) text << "\n  " << was.size() << " bytes became " << now.size();
+  const std::size_t common = std::min(was.size(), now.size());
+  int runs = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (was[i] == now[i]) continue;
+    const std::size_t first = i;
+    while (i < common && was[i] != now[i]) ++i;
+    if (++runs > kRunsShown) continue;
+    text << "\n  " << BytePlace(first, devmode) << ": " << HexBytes(was, first, i) << " became "
+         << HexBytes(now, first, i);
+  }
+  if (runs > kRunsShown) text << "\n  and " << runs - kRunsShown << " more";
+  return text.str();
+}
+
+TEST(ViewedSheetsReport, NamesTheBytesThatDiffer) {
+  const std::vector<BYTE> was(kDevmodeBytes, 0);
+  std::vector<BYTE> now = was;
+  EXPECT_EQ(Differences(was, now, true), "");
+  now[0x46] = 0x1F;
+  now[kDevmodePublicSize + offsetof(PrivateDevmode, ColorSettingId)] = 0x01;
+  EXPECT_EQ(Differences(was, now, true), "\n  public 0x46: 00 became 1F\n  private 0x2BC: 00 became 01");
+  EXPECT_EQ(Differences({4, 0}, {4}, false), "\n  2 bytes became 1");
+}
 
 class ViewedSheets : public ktrvtest::InstalledDriverTest {
  protected:
@@ -123,7 +182,8 @@
     {
       platform::PropertySheetHost host(document);
       ASSERT_TRUE(host.Open(reinterpret_cast<LPARAM>(&h)));
-      for (int page = 1; page < host.PageCount(); ++page) ASSERT_TRUE(host.SelectPage(page));
+      for (int page = 1; page < host.PageCount(); ++page)
+        ASSERT_TRUE(host.SelectPage(page)) << "document sheet, page " << page;
       ASSERT_TRUE(host.SelectPage(0));
       HWND sets = GetDlgItem(host.Page(0), 141);
       SendMessageW(sets, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageW(sets, CB_GETCURSEL, 0, 0)),
@@ -139,21 +199,28 @@
     const auto set = static_cast<std::ptrdiff_t>(sizeof(DEVMODEW) + offsetof(PrivateDevmode, SavedSettingName));
     const auto past = set + static_cast<std::ptrdiff_t>(sizeof shown.SavedSettingName);
     ASSERT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + set, expected.begin()) &&
-                std::equal(out.begin() + past, out.end(), expected.begin() + past))
-        << "the document sheet rewrote the settings";
+    std::vector<BYTE> allowed = expected;
+    std::copy(out.begin() + set, out.begin() + past, allowed.begin() + set);
+    EXPECT_TRUE(out == allowed) << "the document sheet rewrote the settings" << Differences(allowed, out, true);
 
     DEVICEPROPERTYHEADER d{sizeof(DEVICEPROPERTYHEADER), 0, printer, printerName.data()};
     {
       platform::PropertySheetHost host(device);
       ASSERT_TRUE(host.Open(reinterpret_cast<LPARAM>(&d)));
-      for (int page = 1; page < host.PageCount(); ++page) ASSERT_TRUE(host.SelectPage(page));
+      for (int page = 1; page < host.PageCount(); ++page)
+        ASSERT_TRUE(host.SelectPage(page)) << "device sheet, page " << page;
       EXPECT_TRUE(host.Ok());
     }
     const auto after = Stored(printer, printerName);
     for (const auto& [value, bytes] : before) {
       auto it = after.find(value);
-      EXPECT_TRUE(it != after.end() && it->second == bytes) << platform::Utf16ToUtf8(value);
+      // The DEVMODEs are the entries named in angle brackets.
+      EXPECT_TRUE(it != after.end() && it->second == bytes)
+          << platform::Utf16ToUtf8(value)
+          << (it == after.end() ? std::string(" is gone") : Differences(bytes, it->second, value.starts_with(u'<')));
+    }
+    for (const auto& [value, bytes] : after) {
+      EXPECT_TRUE(before.contains(value)) << platform::Utf16ToUtf8(value) << " is new, " << bytes.size() << " bytes";
     }
     EXPECT_EQ(after.size(), before.size());
     ClosePrinter(printer);
